The nested-sheet test types its lines only into sheets opened from surface 2's row, which is also the last surface entered. A program that ignored the row and always wrote to surface 2 would pass. The decentre and asphere cases should also run from surface 1's row. The test should check that the line changes the surface whose row was current and gives no decentre or asphere record to any other surface. A line that leaves the expected decentre or asphere record missing should show up as a failed check, not bring down the test program.

The test loops over a table of cases. Each case opens the lens's sheet, makes the thickness cell of surface 2 current, opens a second sheet over it, types a line with no current cell and compares one stored value. The row is fixed by click(kThicknessCell, 2), and the decentre and asphere readers are fixed to surface(2). The test therefore shows that the line reaches the lens, but not that the row chose the surface.

That matters because of the lens used. The fixture's open_sheet_on_lens enters two SRF lines, so surface 2 is the last surface entered before END. A sheet that took its surface from whatever was entered last, instead of from the current row, would behave exactly like a correct one here. Surface 1 tells the two apart, and its row has a thickness entered in the same way, so the same click should work there.

The readers have a second weakness. They dereference surface(2).decentre and surface(2).asphere directly, and both are pointers that are null on a surface without such data. If the typed line were lost and no record existed, the test would read through a null pointer and the whole test program would probably stop, with no message about which case failed. I want a missing record to give a value that fails the comparison. Zero does that, because no case in the table expects zero.

I put the row into the Case structure and let stored take the surface number. The alternative is a second test with its own loop for surface 1, but it would repeat the opening, the level checks and the leaving for the sake of one number. With the row in the table, specialspr 7 and specialspr 11 each get two entries. The DCY and AD readers become small functions, stored_dcy and stored_ad, because two entries share each of them and the null check would be awkward inside the table. The temperature belongs to the whole lens, so its reader ignores the argument and that case stays at row 2 alone.

Reading the right surface is only half of the check, since a line that wrote to both surfaces would still satisfy it. After the comparison I go through the surfaces from 0 to lens_data().image_surface, skip the case's row, and expect null decentre and asphere pointers. The fixture's lens enters neither kind of data, so any record found there comes from the sheet or from the typed line. This relies on LEN NEW clearing the records of the previous case, which it should do for a new lens. If it did not, the failure message would name the surface.

Take the new entry that types DCY 1.5 from surface 1's row, and suppose the program always used surface 2. The present table has no such entry, and its DCY 2.5 entry reads 2.5 from surface 2 and passes. With the new entry, stored_dcy(1) gives 0 against an expected 1.5, and the loop also reports a decentre on surface 2. As a second example, suppose AD 1e-5 is dropped at surface 2 and no asphere is made. The present reader follows a null pointer, while stored_ad(2) returns 0 and the comparison with 1e-5 fails in the ordinary way.

I give the two entries of each sheet different values, 2.5 and 1.5 for DCY, 1e-5 and 2e-5 for AD, so that a value left over from the previous case cannot satisfy the next one. The trace text has to include the row as well, because the opening command alone no longer identifies a case.

The other checks stay as they are: two levels after opening, no current cell before the line is typed, two levels after it, and none after exit_levels. I read the stored value and look at the other surfaces while both sheets are still open, as the present comparison does. That way the test makes no claim about what leaving the levels does to the data. The comment at the top of the file also needs to say that the line goes to the surface whose row the sheet was opened from.

@@ -1,6 +1,7 @@
 // Sheets opened one over another on Qt: a line typed while the upper sheet has no current cell
-// reaches the lens and the command that leaves levels closes them all; a sheet opened at the
-// size another sheet left shows its last row whole.
+// reaches the lens, at the surface whose row the sheet was opened from, and the command that
+// leaves levels closes them all; a sheet opened at the size another sheet left shows its last
+// row whole.
 #include "tests/entry/sheet_qt/sheet_qt_fixture.h"
 
 #include <string>
@@ -15,28 +16,49 @@
 constexpr int kRadiusCell = kGridKindValueList | kFieldRadius;
 constexpr int kThicknessCell = kFieldThickness;
 
+// What the lens holds at a surface; 0, which no case expects, where the surface has no such
+// record, so that a line that made none fails its check.
+static double stored_dcy(int row) {
+    const DecentreRecord* decentre = surface(row).decentre;
+    return decentre != nullptr ? decentre->dcy : 0.0;
+}
+static double stored_ad(int row) {
+    const AsphereRecord* asphere = surface(row).asphere;
+    return asphere != nullptr ? asphere->entered[2] : 0.0;
+}
+
 TEST_F(QtSheet, ALineTypedInANestedSheetWithoutACurrentCellRunsAndExitLevelsLeavesBoth) {
     struct Case {
-        const char* open;   // typed at surface 2's row of the lens's sheet
+        const char* open;   // typed at the row of the lens's sheet
+        int row;            // the surface whose row is current then
         const char* typed;  // typed with no cell of the upper sheet current
         double expected;
-        double (*stored)();
+        double (*stored)(int row);
     };
+    // Surface 2 is the last one entered: only surface 1 shows that the row chose the surface.
     const Case cases[] = {
-        {"open_aux_sheet 6", "TEM 25 1", 25.0, [] { return lens_data().temperature; }},
-        {"specialspr 7", "DCY 2.5", 2.5, [] { return surface(2).decentre->dcy; }},
-        {"specialspr 11", "AD 1e-5", 1e-5, [] { return surface(2).asphere->entered[2]; }},
+        {"open_aux_sheet 6", 2, "TEM 25 1", 25.0, [](int) { return lens_data().temperature; }},
+        {"specialspr 7", 2, "DCY 2.5", 2.5, stored_dcy},
+        {"specialspr 7", 1, "DCY 1.5", 1.5, stored_dcy},
+        {"specialspr 11", 2, "AD 1e-5", 1e-5, stored_ad},
+        {"specialspr 11", 1, "AD 2e-5", 2e-5, stored_ad},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
+        SCOPED_TRACE(std::string(c.open) + " at surface " + std::to_string(c.row));
         open_sheet_on_lens("45");
-        click(kThicknessCell, 2);
+        click(kThicknessCell, c.row);
         type(c.open);
         ASSERT_EQ(level_count(), 2);
         ASSERT_EQ(grid_state().current.text, nullptr);
         type(c.typed);
         EXPECT_EQ(level_count(), 2);
-        EXPECT_DOUBLE_EQ(c.stored(), c.expected);
+        EXPECT_DOUBLE_EQ(c.stored(c.row), c.expected);
+        // The other surfaces were entered without special data and get none.
+        for (int k = 0; k <= lens_data().image_surface; ++k) {
+            if (k == c.row) continue;
+            EXPECT_EQ(surface(k).decentre, nullptr) << "surface " << k;
+            EXPECT_EQ(surface(k).asphere, nullptr) << "surface " << k;
+        }
         type("exit_levels");
         EXPECT_EQ(level_count(), 0);
         // Escape cleans up whatever the typed line left open.
